The preferences shell tests only sample the behaviour they describe. A click is tried on the Recording tab alone. Only two accepted requests are checked, and only by the selected tab, not by the sidebar highlight or the section. The "Fix" button of the permissions row is never clicked, although either button should open onboarding. Please make these tests cover clicks and both request spellings for all four tabs, the order of missing grants, absent versus refused devices, and the permissions row through granting and revoking. A regression in any of these should fail a test.

The sidebar test opens the view on its default tab, counts the highlighted rows, and then clicks the row at index 2. That proves the path from General to Recording and nothing else. A row wired to the wrong tab at index 1 or 3 would pass, and so would a General row that could not be returned to. With only four tabs, checking each one costs little.

The request test has a similar gap. Its accepted inputs are "account" and "Recording", so one tab is checked by event name and another by raw value. The comment above the rows promises both spellings in general, yet "general", "capture", "recording", "General", "Capture" and "Account" are never posted to an open view. I want each tab reached by both spellings.

I cannot simply append rows for Capture, because every request starts on `SettingsTab::capture`. Posting "Capture" there would leave `selectedTab()` at `capture` whether the request was honoured or ignored, and the row would pass either way. The existing comment about starting on a tab that no accepted row asks for shows that this trap was known. The starting tab therefore has to become part of the data, with the Capture requests starting on General.

Take the request "Capture" as an example. With the fixed start, the expected value is 1, the number of `SettingsTab::capture`, and it is already 1 before the signal is emitted. With an `initial` column holding 0, for General, the value has to move from 0 to 1, so an ignored request fails. The rows that keep the tab still start on Capture, and their expectations do not change: "ACCOUNT" and "Account " must both leave the value at 1.

Checking `selectedTab()` alone is also weak after a request. It returns stored state, while the user sees the highlighted sidebar row and the section. A view could update the first and forget the other two. I want the click test and the request test to check all three, for the kept-tab requests as well.

That calls for two small static helpers in the test class. `highlightedTabs` collects the tab of each selected row, so comparing it with a one-element list covers both the number of highlighted rows and which one it is. This replaces the counter and the separate `isSelected()` checks without losing either. The lists hold `int`, as the data columns already do, so a mismatch prints plain numbers.

`showsSectionOf` answers whether the section on show belongs to a given tab. The General, Recording and Account sections can be recognised with `qobject_cast`, as the file does already. For Capture I prefer to require a section that exists and is none of the other three, rather than match a class name as text. That is slightly weaker than a direct cast, but it still catches a missing section or one left over from another tab. `section()` builds the section if it is still to come, so the tests need not show a window or wait for a paint.

The click test becomes data-driven, with a fresh fixture and view for every row. I considered one view clicked through four tabs in a loop, but then a failure at the second tab would hide the rest, and each result would depend on the clicks before it. General starts from Account and the others start from General, so every click has to change something. The existing step from General to Recording remains as one of the rows.

That test picks a sidebar row by the number of its tab, which is valid only if the sidebar follows the enum's order. The sidebar test already compares the titles in order, and I want it to compare `row->tab()` in order too. A row that reads "Capture" but carries another tab then fails there, with a clear cause, rather than only as a puzzling click.

On the permissions side, the wording is tested with one pair of ordinary refusals, the camera and the screen. I want a second pair, microphone then accessibility in the input, which must come out as "Accessibility, Microphone not granted." followed by the sentence about limited features. A further row lists all five grants in reverse. It must give the same text as the empty map, so a grant recorded as false and a grant with no entry read alike.

The subtitle mixes two things, the order of the grants and the sentence built from them. Comparing `PermissionsSummary::missing` with a sorted copy of the input separates them. For the screen and camera row, the input is 3 then 0 and the result has to be 0 then 3. Sorting the numbers is right because the fixed order is the order of `Permission`. It needs `std::sort`, hence `<algorithm>`. An absent camera must still be in this list, since its button reads "Fix".

The difference between an absent and a refused device rests on the cause text, and `deviceMissing` makes that decision. So far it is probably exercised only through whole subtitles. A direct check with the same cause texts the wording rows use would point to the classification when it breaks. I also include accessibility with "XTEST missing", because a missing extension is not a missing device and must not count as one.

The comment on the permissions row test says that either button opens the onboarding window, but the spy is created after the camera is granted, so only "Review" is clicked. Creating the spy earlier lets the test click "Fix" first and expect a count of 1, then click "Review" and expect 2. After the grant I also compare the row's subtitle with what `PermissionsSummary::subtitle` gives for the manager's grants, because today only the button text is checked at that point.

The same test follows a change in one direction only, from missing to granted. A user can also lose camera access while the window is open, so I set the probe back to false, refresh, and expect "Fix" and "Camera not granted." again. The microphone stays granted throughout, because the manager reads it under its own rule and this test is not about that. All of these expectations describe what the program already promises, so nothing outside the tests should need to change.

@@ -13,37 +13,83 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // Builds the settings view or the permissions row on a fixture's services and checks what a click,
-// a posted request or a refresh changes in it, reading the selected tab and the type of the
-// section on show. The pure parts, namely the fitted height, the tab names and the permissions
+// a posted request or a refresh changes in it, reading the selected tab, the highlighted sidebar
+// row and section type. The pure parts, namely the fitted height, the tab names and the permissions
 // wording, are called directly with plain values, so they need no window. Where an effect is
 // compared right after the action, it has to arrive within the same call: the tests do not wait
 // for it.
 class TestPreferencesShell : public QObject {
     Q_OBJECT
 
+private:
+    // The tabs whose sidebar rows are highlighted, in sidebar order.
+    static QList<int> highlightedTabs(const SettingsView &view) {
+        QList<int> tabs;
+        for (const SidebarTabRow *row : view.sidebarRows()) {
+            if (row->isSelected()) tabs << int(row->tab());
+        }
+        return tabs;
+    }
+
+    // Whether the section on show is the one of `tab`. Capture's section is recognised by being
+    // none of the other three.
+    static bool showsSectionOf(const SettingsView &view, SettingsTab tab) {
+        QWidget *section = view.section();
+        const bool isGeneral = qobject_cast<GeneralSettingsSection *>(section) != nullptr;
+        const bool isRecording = qobject_cast<RecordingSettingsSection *>(section) != nullptr;
+        const bool isAccount = qobject_cast<AccountSettingsSection *>(section) != nullptr;
+        switch (tab) {
+            case SettingsTab::general: return isGeneral;
+            case SettingsTab::capture: return section && !isGeneral && !isRecording && !isAccount;
+            case SettingsTab::recording: return isRecording;
+            case SettingsTab::account: return isAccount;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void sidebarListsTheTabsInOrderWithOneSelected() {
         PreferencesFixture f;
         SettingsView view(f.services);
         QCOMPARE(view.size(), QSize(760, SettingsView::fittedHeight(view.screen()->availableGeometry().height())));
         QStringList titles;
-        int selected = 0;
+        QList<int> tabs;
         for (SidebarTabRow *row : view.sidebarRows()) {
             titles << row->text();
-            selected += row->isSelected() ? 1 : 0;
+            tabs << int(row->tab());
         }
         // The extra parentheses keep the macro from taking the commas inside the braces as
         // argument separators.
         QCOMPARE(titles, (QStringList{"General", "Capture", "Recording", "Account"}));
-        QCOMPARE(selected, 1);
-        QVERIFY(view.sidebarRows()[0]->isSelected());
-        QVERIFY(qobject_cast<GeneralSettingsSection *>(view.section()));
-
-        QTest::mouseClick(view.sidebarRows()[2], Qt::LeftButton);
-        QCOMPARE(view.selectedTab(), SettingsTab::recording);
-        QVERIFY(qobject_cast<RecordingSettingsSection *>(view.section()));
-        QVERIFY(view.sidebarRows()[2]->isSelected() && !view.sidebarRows()[0]->isSelected());
+        QCOMPARE(tabs, (QList<int>{int(SettingsTab::general), int(SettingsTab::capture), int(SettingsTab::recording),
+                                   int(SettingsTab::account)}));
+        QCOMPARE(highlightedTabs(view), QList<int>{int(SettingsTab::general)});
+        QVERIFY(showsSectionOf(view, SettingsTab::general));
+    }
+
+    // Each tab is clicked while another one is shown, so every click has to change the view.
+    void aClickShowsItsTab_data() {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("general") << int(SettingsTab::account) << int(SettingsTab::general);
+        QTest::newRow("capture") << int(SettingsTab::general) << int(SettingsTab::capture);
+        QTest::newRow("recording") << int(SettingsTab::general) << int(SettingsTab::recording);
+        QTest::newRow("account") << int(SettingsTab::general) << int(SettingsTab::account);
+    }
+    void aClickShowsItsTab() {
+        QFETCH(int, initial);
+        QFETCH(int, tab);
+        PreferencesFixture f;
+        SettingsView view(f.services, SettingsTab(initial));
+        QCOMPARE(highlightedTabs(view), QList<int>{initial});
+        // The sidebar follows the order of the enum.
+        QTest::mouseClick(view.sidebarRows()[size_t(tab)], Qt::LeftButton);
+        QCOMPARE(int(view.selectedTab()), tab);
+        QCOMPARE(highlightedTabs(view), QList<int>{tab});
+        QVERIFY(showsSectionOf(view, SettingsTab(tab)));
     }
 
     // The rows fit a margin of 48 pixels taken off the available height, held between 380 and 600:
@@ -67,24 +113,36 @@
     // A request may be the lower-case event name or the exact raw value. Neither other capitals
     // nor a trailing space is put right, and such a request leaves the tab alone.
     void requestsNameTabs_data() {
+        // An accepted request starts on another tab than the one it asks for, so a kept tab cannot
+        // be mistaken for a switch.
+        QTest::addColumn<int>("initial");
         QTest::addColumn<QString>("request");
         QTest::addColumn<int>("tab");
-        QTest::newRow("event name") << "account" << int(SettingsTab::account);
-        QTest::newRow("raw value") << "Recording" << int(SettingsTab::recording);
-        QTest::newRow("empty keeps the tab") << "" << int(SettingsTab::capture);
-        QTest::newRow("unknown keeps the tab") << "ACCOUNT" << int(SettingsTab::capture);
-        QTest::newRow("near miss keeps the tab") << "Account " << int(SettingsTab::capture);
+        const int general = int(SettingsTab::general);
+        const int capture = int(SettingsTab::capture);
+        QTest::newRow("event name, general") << capture << "general" << general;
+        QTest::newRow("event name, capture") << general << "capture" << capture;
+        QTest::newRow("event name, recording") << capture << "recording" << int(SettingsTab::recording);
+        QTest::newRow("event name, account") << capture << "account" << int(SettingsTab::account);
+        QTest::newRow("raw value, general") << capture << "General" << general;
+        QTest::newRow("raw value, capture") << general << "Capture" << capture;
+        QTest::newRow("raw value, recording") << capture << "Recording" << int(SettingsTab::recording);
+        QTest::newRow("raw value, account") << capture << "Account" << int(SettingsTab::account);
+        QTest::newRow("empty keeps the tab") << capture << "" << capture;
+        QTest::newRow("unknown keeps the tab") << capture << "ACCOUNT" << capture;
+        QTest::newRow("near miss keeps the tab") << capture << "Account " << capture;
     }
     void requestsNameTabs() {
+        QFETCH(int, initial);
         QFETCH(QString, request);
         QFETCH(int, tab);
         PreferencesFixture f;
-        // Starts on a tab that no accepted row asks for, so a kept tab cannot be mistaken for a
-        // switch.
-        SettingsView view(f.services, SettingsTab::capture);
+        SettingsView view(f.services, SettingsTab(initial));
         // The shell posts the request while the window is open.
         Q_EMIT f.events.openSettingsWindow(request);
         QCOMPARE(int(view.selectedTab()), tab);
+        QCOMPARE(highlightedTabs(view), QList<int>{tab});
+        QVERIFY(showsSectionOf(view, SettingsTab(tab)));
     }
 
     void rawValuesAreExact() {
@@ -143,6 +201,18 @@
             << QStringList{"video device does not open (errno:13)", "no X display"}
             << "Screen Recording, Camera not granted. Captures will come back blank until this is granted."
             << "Fix";
+        QTest::newRow("accessibility and microphone")
+            << QList<int>{int(Permission::microphone), int(Permission::accessibility)}
+            << QStringList{"recording refused (pulse:1 Access denied)", "XTEST missing"}
+            << "Accessibility, Microphone not granted. Some features are limited until these are granted."
+            << "Fix";
+        QTest::newRow("nothing granted")
+            << QList<int>{int(Permission::appManagement), int(Permission::camera), int(Permission::microphone),
+                          int(Permission::accessibility), int(Permission::screenRecording)}
+            << QStringList{}
+            << "Screen Recording, Accessibility, Microphone, Camera, App Management not granted. Captures will come "
+               "back blank until this is granted."
+            << "Fix";
         // Nothing can grant a device that is not there.
         QTest::newRow("no camera") << QList<int>{int(Permission::camera)} << QStringList{"no video device"}
                                    << "No camera found. Recordings work without it; connect one to use it."
@@ -167,6 +237,12 @@
         // The two lists run in step: for "screen and camera", index 0 gives the camera its
         // errno:13 text and index 1 gives the screen "no X display".
         for (qsizetype i = 0; i < missing.size(); ++i) why[Permission(missing[i])] = causes.value(i);
+        // The fixed order is the enum's, whatever the order of the row's list.
+        QList<int> inOrder = missing;
+        std::sort(inOrder.begin(), inOrder.end());
+        QList<int> listed;
+        for (Permission p : PermissionsSummary::missing(granted)) listed << int(p);
+        QCOMPARE(listed, inOrder);
         QCOMPARE(PermissionsSummary::subtitle(granted, why), subtitle);
         QCOMPARE(PermissionsSummary::buttonTitle(granted), button);
     }
@@ -177,9 +253,22 @@
         QCOMPARE(PermissionsSummary::subtitle({}),
                  QString("Screen Recording, Accessibility, Microphone, Camera, App Management not granted. Captures "
                          "will come back blank until this is granted."));
-    }
-
-    // A grant given outside the window shows after the next refresh, and
+        QCOMPARE(PermissionsSummary::buttonTitle({}), QString("Fix"));
+    }
+
+    // Only a device that does not exist is missing; one that refuses to open, or a grant that is
+    // no device at all, is not.
+    void theCauseTellsAbsentDevicesFromRefusedOnes() {
+        QVERIFY(PermissionsSummary::deviceMissing(Permission::camera, "no video device"));
+        QVERIFY(PermissionsSummary::deviceMissing(Permission::microphone,
+                                                  "no audio input opens (pulse:5 No such entity)"));
+        QVERIFY(!PermissionsSummary::deviceMissing(Permission::camera, "video device does not open (errno:13)"));
+        QVERIFY(!PermissionsSummary::deviceMissing(Permission::microphone,
+                                                   "recording refused (pulse:1 Access denied)"));
+        QVERIFY(!PermissionsSummary::deviceMissing(Permission::accessibility, "XTEST missing"));
+    }
+
+    // A grant given or taken back outside the window shows after the next refresh, and
     // either button opens the onboarding window.
     void permissionsRowFollowsRefreshes() {
         PreferencesFixture f;
@@ -188,12 +277,21 @@
         PermissionsSummaryRow row(&f.permissions, f.events);
         QCOMPARE(row.button()->text(), QString("Fix"));
         QVERIFY(row.subtitle().startsWith("Camera not granted."));
+        QSignalSpy onboarding(&f.events, &AppEvents::openOnboardingWindow);
+        QTest::mouseClick(row.button(), Qt::LeftButton);
+        QCOMPARE(onboarding.count(), 1);
+
         f.probe->granted[Permission::camera] = true;
         f.permissions.refresh();
         QCOMPARE(row.button()->text(), QString("Review"));
-        QSignalSpy onboarding(&f.events, &AppEvents::openOnboardingWindow);
+        QCOMPARE(row.subtitle(), PermissionsSummary::subtitle(f.permissions.granted()));
         QTest::mouseClick(row.button(), Qt::LeftButton);
-        QCOMPARE(onboarding.count(), 1);
+        QCOMPARE(onboarding.count(), 2);
+
+        f.probe->granted[Permission::camera] = false;
+        f.permissions.refresh();
+        QCOMPARE(row.button()->text(), QString("Fix"));
+        QVERIFY(row.subtitle().startsWith("Camera not granted."));
     }
 };
 
